The metadata command code keeps what it knows about each verb in several separate conditions: whether a name follows, whether that name ends in a column or parameter, whether a package word counts, and which question is asked. `GetProcedureParameters` is spelled out three times, and a verb added to one condition but forgotten in another asks the wrong question without any error. Please restructure this so that how a verb's text is read is stated in one place and its spelling occurs once. Existing commands, including unknown verbs, must keep giving the same results.

`MetaDataExecute` splits the verb off a command and then decides everything else by comparing that text. A small lambda, `is`, calls `CompareText` on the verb, and the function uses it in four separate conditions. The first computes `member`, the second computes `named`, the third decides whether the package option is set, and the fourth is the long chain that picks the getter.

The consequence is that no single line says what a verb means. `GetProcedureParameters` is a member verb because of the first condition, a named verb because the second does not list it, a package verb because of the third, and it reaches `getProcedureParams` because of the fourth. Its text is written three times. `GetColumns`, `GetProcedures`, `GetDatabase`, `GetDataTypes`, `GetUsers` and `GetPackages` are each written twice.

The danger is that a mismatch between these conditions is silent. Suppose `GetColumns` were missing from the `member` condition but still present in the chain. For `GetColumns db.t.c`, `p` would then be 0, so the object would be `c`, the schema would be `t` and `memberName` would stay empty. The getter would run with a plausible but wrong question. Nothing in the function would object, because each condition is valid by itself.

A misspelling in the chain is just as quiet. The final `else` treats any verb it does not recognise as a request for the list of other objects, and that is deliberate. It also means that a typing mistake in the code looks exactly like an unknown verb from a caller. Fewer copies of each spelling leave fewer places for that mistake.

I want one table, `MetaVerbs`, with one entry per known verb. An entry holds the spelling, a `TMetaVerb` value and three facts: `Named`, `HasMember` and `TakesPackage`. `FindVerb` compares the command's verb with the entries once and returns the matching one. After that, `MetaDataExecute` reads the facts from the entry and no longer compares verb text.

The unknown verb needs care, because it is not simply the absence of an entry. Today `named` is a negated list, so an unknown verb counts as named: its text is parsed, and schema and catalog are set as options before the list of other objects is requested. I keep that by giving `FindVerb` a fallback entry, `OtherVerb`, whose `Named` is true and whose other two facts are false. Returning a null pointer instead would force a special case into the caller and make it easy to lose the option calls.

For the dispatch I considered putting a function pointer into each table entry. That would remove the enumeration, but the getters take different arguments, so each entry would need a small adapter with a common signature, and the table would become hard to scan. A `switch` over `TMetaVerb` in a helper, `AskMetaData`, keeps the table short. Since the `switch` has no `default` label, a compiler that warns about unhandled enumerators can point out a verb that has an enumerator but no case.

`AskMetaData` returns directly from each case, which also removes the `result` variable that is declared without a value and assigned in every branch. `TMetaVerb::Other` breaks out of the `switch` and reaches the final return, which asks for `eObjTypeOther`. `GetPackages` still calls no getter and gives `DBXERR_NOTSUPPORTED`. The cursor pointer starts as null as before, and the rule that the caller's `Reader` is written only on `DBXERR_NONE` is unaffected.

The type words of `GetTables` are the one branch with real logic of its own, so they go into a helper named `TableTypes`. Its rules have to stay exact. No words means tables and views, several words add their flags together, and an unknown word adds nothing. In particular, `GetTables t Foo` must give flags of 0 and not fall back to tables and views, because the words are not empty. I leave these four words as comparisons in the helper, since each is already spelled only once.

Take `GetProcedureParameters db.p.x pkg` as an example. Under the present lines, the verb is compared twice for `member`, four times for `named`, twice for the package condition and eight times in the chain, which makes 16 comparisons. With three parts, `p` is 1, so the object is `p`, the member is `x` and the schema is `db`, and the package option becomes `pkg`. Under the new lines, `FindVerb` matches the ninth entry after nine comparisons. That entry has all three facts true, so the same object, member, schema and package reach the same `getProcedureParams` call. The lower count is only a side effect, because speed hardly matters here.

Take `GetViews db.v` as the unknown case. Today neither list mentions the verb, so `member` is false and `named` is true. The object is `v`, the schema is `db`, and the chain ends in `getObjectList` with `eObjTypeOther`. With the table, none of the nine entries match, `OtherVerb` supplies the same two answers, and `AskMetaData` ends at the same call. The package option is not touched in either version.

There is an existing peculiarity that I leave alone. A member verb with a single part, such as `GetColumns t`, fails the `n >= p + 1` test, because `p` is 1 and `n` is 1, so both names stay empty. One could argue for reading `t` as the table, but that would change an answer, and this work is about structure. The part arithmetic therefore stays as it is and only takes `p` from `HasMember`.

The function's signature does not change. The command entry points call `MetaDataExecute` with the command's text or the given SQL text, and both continue to work without adjustment. The new names live in the unnamed namespace, so no header is involved. The descriptive comment at the top should mention the lookup, and the remark about object-level and member verbs belongs with the struct that now carries that fact.

Tests should pin the equivalence, verb by verb. For every entry of the table, a command should reach the same getter with the same object, member, schema and package as today. Beyond that, I would check an unknown verb, an empty command, `GetPackages` with its not-supported result, and `GetTables` with no word, with `View SystemTable` and with an unknown word. A verb in different letter case is worth a check too, since `CompareText` probably ignores case and the lookup relies on the same function.

@@ -9,13 +9,52 @@
 namespace {
 
 // Turns a one-line text command such as "GetTables db.% View" into calls on the metadata object.
-// MetaDataExecute splits off the verb at the first blank, has ParseArguments read the rest with
-// the metadata object's own parser, stores schema and catalog as options and then calls the getter
-// that fits the verb. The getters are called after the options are set. A failure's message is
+// MetaDataExecute splits off the verb at the first blank and has FindVerb look it up in MetaVerbs.
+// For a verb that takes a name, ParseArguments reads the rest with the metadata object's own parser
+// and schema and catalog are stored as options. AskMetaData then calls the getter that fits the
+// verb. The getters are called after the options are set. A failure's message is
 // kept by the metadata object's query cursor, through MetaDataFail, and MetaDataMessage gives
 // access to the object's message.
 constexpr size_t MaxNameParts = 4;
 constexpr size_t MaxTypeWords = 4;
+
+// The questions a command can put to the metadata object.
+enum class TMetaVerb {
+  Database, DataTypes, Users, Packages, Tables, Columns, Indexes, Procedures, ProcedureParameters,
+  Other
+};
+
+// A verb and how the text after it is read. Object-level verbs name the object last; member verbs
+// name a member (column, parameter) after it.
+struct TMetaVerbInfo {
+  std::u16string_view Name;
+  TMetaVerb Verb;
+  bool Named;         // a name follows the verb
+  bool HasMember;     // the last part of the name is a member
+  bool TakesPackage;  // the first word after the name is a package
+};
+
+constexpr TMetaVerbInfo MetaVerbs[] = {
+    {u"GetDatabase", TMetaVerb::Database, false, false, false},
+    {u"GetDataTypes", TMetaVerb::DataTypes, false, false, false},
+    {u"GetUsers", TMetaVerb::Users, false, false, false},
+    {u"GetPackages", TMetaVerb::Packages, false, false, false},
+    {u"GetTables", TMetaVerb::Tables, true, false, false},
+    {u"GetColumns", TMetaVerb::Columns, true, true, false},
+    {u"GetIndexes", TMetaVerb::Indexes, true, false, false},
+    {u"GetProcedures", TMetaVerb::Procedures, true, false, true},
+    {u"GetProcedureParameters", TMetaVerb::ProcedureParameters, true, true, true},
+};
+
+// Stands for every verb that MetaVerbs lacks; the text after it is read as an object's name.
+constexpr TMetaVerbInfo OtherVerb = {{}, TMetaVerb::Other, true, false, false};
+
+const TMetaVerbInfo& FindVerb(const std::u16string& Verb) {
+  for (const TMetaVerbInfo& info : MetaVerbs) {
+    if (CompareText(Verb, info.Name) == 0) return info;
+  }
+  return OtherVerb;
+}
 
 // A metadata command's argument text: the name parts (separated by ".")
 // and the words after the name.
@@ -70,6 +109,41 @@
   return Name == u"%" ? std::u16string() : Name;
 }
 
+// The table types that the words of a GetTables command ask for.
+uint32_t TableTypes(const std::vector<std::u16string>& Words) {
+  // Without type words: tables and views.
+  uint32_t flags = Words.empty() ? eSQLTable | eSQLView : 0;
+  // Words add up: "View SystemTable" sets both flags. An unknown word sets none.
+  for (const std::u16string& word : Words) {
+    if (CompareText(word, u"Table") == 0) flags |= eSQLTable;
+    else if (CompareText(word, u"View") == 0) flags |= eSQLView;
+    else if (CompareText(word, u"SystemTable") == 0) flags |= eSQLSystemTable;
+    else if (CompareText(word, u"Synonym") == 0) flags |= eSQLSynonym;
+  }
+  return flags;
+}
+
+// Calls the getter that fits Verb. The switch has no default label, so that a compiler can warn
+// about a verb without a case.
+TDBXResult AskMetaData(TNxSQLMetaData& MetaData, TMetaVerb Verb, const std::u16string& Object,
+                       const std::u16string& Member, const std::vector<std::u16string>& Words,
+                       TMemSQLCursor*& Cursor) {
+  switch (Verb) {
+    case TMetaVerb::Database: return MetaData.getDatabase(Cursor);
+    case TMetaVerb::DataTypes: return MetaData.getObjectList(eObjTypeDataType, Cursor);
+    case TMetaVerb::Users: return MetaData.getObjectList(eObjTypeUser, Cursor);
+    case TMetaVerb::Packages: return DBXERR_NOTSUPPORTED;
+    case TMetaVerb::Tables: return MetaData.getTables(Object, TableTypes(Words), Cursor);
+    case TMetaVerb::Columns: return MetaData.getColumns(Object, Member, 0, Cursor);
+    case TMetaVerb::Indexes: return MetaData.getIndices(Object, 0, Cursor);
+    case TMetaVerb::Procedures: return MetaData.getProcedures(Object, 0, Cursor);
+    case TMetaVerb::ProcedureParameters: return MetaData.getProcedureParams(Object, Member, Cursor);
+    case TMetaVerb::Other: break;
+  }
+  // An unknown verb is no error here; it asks for the list of other objects.
+  return MetaData.getObjectList(eObjTypeOther, Cursor);
+}
+
 }  // namespace
 
 namespace flat {
@@ -96,29 +170,22 @@
                           DBXHandle* Reader) {
   if (MetaData.ConnectionClosed()) return MetaDataFail(MetaData, Exception(SConnectionClosed));
   const size_t blank = Command.find(u' ');
-  const std::u16string verb = Command.substr(0, blank);
+  const TMetaVerbInfo& verb = FindVerb(Command.substr(0, blank));
   // Without a blank the rest must be empty explicitly: npos + 1 wraps to 0 and would return the
   // whole command.
   const std::u16string rest = blank == std::u16string::npos ? u"" : Command.substr(blank + 1);
-  auto is = [&](std::u16string_view name) { return CompareText(verb, name) == 0; };
-
-  // Object-level verbs name the object last; member verbs name a member
-  // (column, parameter) after it.
-  const bool member = is(u"GetColumns") || is(u"GetProcedureParameters");
-  const bool named =
-      !(is(u"GetDatabase") || is(u"GetDataTypes") || is(u"GetUsers") || is(u"GetPackages"));
   std::u16string object, memberName;
   TMetaArguments args;
-  if (named) {
+  if (verb.Named) {
     args = ParseArguments(MetaData, rest);
-    const size_t p = member ? 1 : 0;
+    const size_t p = verb.HasMember ? 1 : 0;
     const size_t n = args.Parts.size();
     // Parts are counted from the end because leading ones are optional. "GetColumns db.t.c" has n
     // = 3 and p = 1: the object is part 1, "t", the member part 2, "c", the schema part 0, "db",
     // and the catalog stays empty.
     if (n >= p + 1) {
       object = NoWildcard(args.Parts[n - p - 1]);
-      if (member) memberName = NoWildcard(args.Parts[n - 1]);
+      if (verb.HasMember) memberName = NoWildcard(args.Parts[n - 1]);
     }
     const std::u16string schema = n >= p + 2 ? args.Parts[n - p - 2] : u"";
     const std::u16string catalog = n >= p + 3 ? args.Parts[n - p - 3] : u"";
@@ -126,43 +193,13 @@
     // schema and catalog.
     MetaData.SetOption(eMetaSchemaName, schema.c_str());
     MetaData.SetOption(eMetaCatalogName, catalog.c_str());
-    if (is(u"GetProcedures") || is(u"GetProcedureParameters"))
+    if (verb.TakesPackage)
       MetaData.SetOption(eMetaPackageName, args.Words.empty() ? u"" : args.Words[0].c_str());
   }
 
   TMemSQLCursor* cursor = nullptr;
-  TDBXResult result;
-  if (is(u"GetDatabase")) {
-    result = MetaData.getDatabase(cursor);
-  } else if (is(u"GetDataTypes")) {
-    result = MetaData.getObjectList(eObjTypeDataType, cursor);
-  } else if (is(u"GetUsers")) {
-    result = MetaData.getObjectList(eObjTypeUser, cursor);
-  } else if (is(u"GetTables")) {
-    // Without type words: tables and views.
-    uint32_t flags = args.Words.empty() ? eSQLTable | eSQLView : 0;
-    // Words add up: "View SystemTable" sets both flags. An unknown word sets none.
-    for (const std::u16string& word : args.Words) {
-      if (CompareText(word, u"Table") == 0) flags |= eSQLTable;
-      else if (CompareText(word, u"View") == 0) flags |= eSQLView;
-      else if (CompareText(word, u"SystemTable") == 0) flags |= eSQLSystemTable;
-      else if (CompareText(word, u"Synonym") == 0) flags |= eSQLSynonym;
-    }
-    result = MetaData.getTables(object, flags, cursor);
-  } else if (is(u"GetColumns")) {
-    result = MetaData.getColumns(object, memberName, 0, cursor);
-  } else if (is(u"GetIndexes")) {
-    result = MetaData.getIndices(object, 0, cursor);
-  } else if (is(u"GetProcedures")) {
-    result = MetaData.getProcedures(object, 0, cursor);
-  } else if (is(u"GetProcedureParameters")) {
-    result = MetaData.getProcedureParams(object, memberName, cursor);
-  } else if (is(u"GetPackages")) {
-    result = DBXERR_NOTSUPPORTED;
-  } else {
-    // An unknown verb is no error here; it asks for the list of other objects.
-    result = MetaData.getObjectList(eObjTypeOther, cursor);
-  }
+  const TDBXResult result =
+      AskMetaData(MetaData, verb.Verb, object, memberName, args.Words, cursor);
   // On failure the caller's Reader keeps the value it had.
   if (Reader != nullptr && result == DBXERR_NONE) *Reader = cursor;
   return Result(result);
